The BMP codec tests check palette indices and the palette's size, but they do not check the palette's colours or the pixel bytes of a hand-made 24-bit file. A codec that swaps blue and red could therefore pass. Extend the tests to cover palette colours, both after a round trip and from a hand-made file, and 24-bit pixels in bottom-up and top-down files.

The round-trip test compares pixels with SamePixels, and for 8-bit images it then checks only that back->colors is 100. In an 8-bit image the pixels are indices, so a decoder that returns the right indices with a wrong palette passes. The RLE8 checks have the same weakness: they read indices such as the 2 at (2, 0) and never ask which colour index 2 stands for.

For the round trip I compare blue, green and red of the 100 entries inside the existing 8-bit branch. FillNoise gives entry 5 the values blue 35, green 250 and red 16. If the decoder returned blue 16 and red 35 instead, the present checks would still pass, because the index and the count are right. With the comparison, the blue and red expectations fail and the message names entry 5. I leave the reserved byte out, because it carries no colour and the codec need not preserve it.

A round trip alone is not enough, because an encoder and a decoder that make the same channel mistake cancel each other out. That is why I also want expectations on bytes that the encoder never produced. The RLE8 picture already has a third table entry with three different bytes, so checking palette[2] as 0x10, 0x20 and 0x30 pins the order blue, green, red with little extra code. The 24-bit case needs its own picture, and MakeBmp can build it with an empty table, so the helper stays as it is.

I choose a 2 x 2 picture because its 6 bytes per row need 2 bytes of padding, which makes a decoder that ignores the padding read the second row from the wrong place. The colour bytes are 0x01 to 0x06 in the first stored row and 0x11 to 0x16 in the second, all different, so swapped channels, pixels or rows each give a wrong value. The same bytes are decoded with height 2 and height -2. With height 2 the first stored row is the bottom one, so the pixel at (0, 1) must be 0x01, 0x02, 0x03. With height -2 that pixel belongs at (0, 0), and (0, 1) must hold 0x11, 0x12, 0x13.

The image kit documents 24-bit pixels as blue, green, red and rows as running from top to bottom, so these expectations follow from its contract and not from how the decoder happens to work. I assert the depth and the size before reading any pixel, so that a wrong result fails cleanly and does not index outside the buffer. I do not add truncated files here, because the exact status for them would still have to be checked and they say nothing about colours. The scoped trace carries the height, which shows at once which row order went wrong.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(SamePixels(image.d, back.d));
     if (c.bits == 8) {
       EXPECT_EQ(back->colors, 100);
+      // Equal indices only mean equal pictures when the colours behind them are equal too.
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(back->palette[i].blue, image->palette[i].blue) << "entry " << i;
+        EXPECT_EQ(back->palette[i].green, image->palette[i].green) << "entry " << i;
+        EXPECT_EQ(back->palette[i].red, image->palette[i].red) << "entry " << i;
+      }
     }
   }
 }
@@ -104,6 +110,34 @@
   EXPECT_EQ(*decoded.at(0, 0), 2);
   EXPECT_EQ(*decoded.at(1, 0), 1);
   EXPECT_EQ(*decoded.at(2, 0), 2);
+  // A table entry is stored as blue, green, red and a reserved byte.
+  EXPECT_EQ(decoded->palette[2].blue, 0x10);
+  EXPECT_EQ(decoded->palette[2].green, 0x20);
+  EXPECT_EQ(decoded->palette[2].red, 0x30);
+}
+
+// The bytes are given here and not by the encoder, so a channel order that both sides of the codec
+// get wrong in the same way still shows.
+TEST(BmpFile, Reads24BitColoursInBothRowOrders) {
+  // 2 x 2: the 6 bytes of each row are padded to 8. All colour bytes differ, so that swapped
+  // channels, pixels or rows are told apart.
+  const std::string rows("\x01\x02\x03\x04\x05\x06\0\0\x11\x12\x13\x14\x15\x16\0\0", 16);
+  for (int h : {2, -2}) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
+    const std::string bmp = MakeBmp(2, h, 24, 0, "", rows);
+    OwnedImage image;
+    ASSERT_EQ(BmpDecode(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &image.d), kImageOk);
+    ASSERT_EQ(image->header.bitCount, 24);
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 2);
+    // The first stored row is the bottom one unless the height is negative.
+    const int first = h > 0 ? 1 : 0;
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(image.at(x, first)[c], 0x01 + 3 * x + c);
+        EXPECT_EQ(image.at(x, 1 - first)[c], 0x11 + 3 * x + c);
+      }
+  }
 }
 
 // Only an extension in the last path component counts: the dot in "c:\dir.png\file" belongs to a
